The flat compiler spreads what it knows about its thirteen operators over several places: the names, a parallel list of levels, two hand-kept index lists for longest-match scanning, bare numbers for plus and minus, a level loop with a fixed upper bound, and a separate pass for "=". Inserting or reordering an operator can silently break signs, scanning or evaluation order. Please describe text, level, direction and sign use together per operator, and let scanning and ordering follow from that. A mismatch with the declared operator count or assignment number should stop the build. Compiled results and error reports must stay the same.

The operator number is the only link between the pieces here. `lex_op_names` gives the texts, `op_level` gives the precedence by the same index, and `op_at` carries two literal lists, `two` and `one`, which say which of those indices have two characters and which have one. The comment in `op_at` already admits that reordering or extending the names means changing both lists and `op_level`. That comment is incomplete, because other code also depends on the numbering.

The sign checks are the first dependency it leaves out. `find_ops` tests `op == 2 || op == 3` before it asks `exponent_sign`, and `flat_compile` tests `ops[0].op` against the same two numbers when the first operand is missing. If somebody inserts a new operator "%" directly after "/", it takes number 2, "+" becomes 3 and "-" becomes 4. Even with the lists and levels updated, "-x" is then rejected as an invalid operator place, while "%x" is accepted as 0.0 % x. Nothing in the build complains.

The ordering passes are the second. The level loop runs from 1 to 6, and a separate backward loop emits the operators equal to `LEX_OP_ASSIGN`. An operator given level 8 falls into neither pass, so `k` ends short of `n` and some entries below `n` are never filled in. `lex_alloc` hands out zeroed blocks, so such an entry keeps operator 0, which is "*", applied to operand 0 on both sides. The expression compiles without an error and evaluates to something wrong.

So I want one row per operator that holds its text, its level, whether it can act as a sign, and whether its level runs from right to left. `op_at`, both sign checks and the ordering then read that row. The row's position remains the operator number, because `lex_entry::op` carries that number and the evaluator probably depends on its present values. I therefore keep the thirteen rows in exactly the order the names have today.

`lex_op_names` has to survive with its present type, since `lex.h` declares it as an array of `LEX_OP_COUNT` pointers for other files. I could keep the literals there and let the table hold only the remaining facts, but that leaves two parallel arrays. Instead I fill `lex_op_names` from the texts in the table. The texts are `std::string_view`s over string literals, so `data()` still yields terminated strings. The array must come right after the table so that whoever adds a row sees the second line to extend.

An X-macro would remove even that second line, since it could generate both arrays. I decide against it because thirteen `data()` entries that name only indices are easy to check, and a macro would make an otherwise plain file harder to read. Reordering rows needs no change to `lex_op_names` at all. Only a new operator needs a new entry there, together with the new count in the header.

For scanning, `op_at` can take the longest table text that the remaining characters start with. It walks all rows and replaces its current best only when a matching text is strictly longer. The result does not depend on row order, so "<=" wins over "<" wherever either of them stands. The view it compares against ends at `e`, which replaces the present `i + 1 < e` guard. `starts_with` needs C++20, and `cp866.h`, which `tui/core.h` includes, already uses `consteval`, so the language level is there.

Take "a<=b" as an example. At offset 1 the present code finds index 4 in `two`, returns 4 and sets `len` to 2. The new loop also meets "<=" at row 4 and records length 2. It then reaches "<" at row 6 and skips it, because length 1 is not greater than 2. For a text that ends in "<", the present code skips the two-character list and returns 6 with length 1. The new code gives the same, because "<=" is longer than what remains.

For ordering, I prefer sorting the operator positions to repairing the level loop. Raising the bound to 7 and folding in the "=" pass would still need a direction test inside the loop and a maximum level kept somewhere. A sort by level, then by text position in the direction of the row, needs no bound, and an operator of any level gets an entry. The compared positions are distinct, so the order is fully determined and plain `std::sort` is enough without stability.

Two inputs show that the order is preserved. For "a+b*c<=d" the operators in text order are "+", "*" and "<=" with levels 2, 1 and 3, and both versions fill the entries with "*", "+" and "<=", whose left operands are 1, 0 and 2. For "a=b=1" the two "=" stand at offsets 1 and 3. The present backward pass emits the one at offset 3 first, and the sort does the same, because the "=" row is marked as running from right to left. So `b` is still assigned before `a`, and "a-b+c" still subtracts first.

The sort adds one trap. If two operators shared a level but disagreed on direction, the comparison would not be a consistent ordering, and `std::sort` would have undefined behaviour. No such pair exists now, since "=" is alone on level 7. A later row could create one, however, so I check at compile time that all rows of a level agree.

Two more compile-time checks belong next to it. The number of rows must equal `LEX_OP_COUNT`. For that check to work, the table must take its size from its rows instead of being declared with the count, which would quietly pad missing rows with empty ones. The row at `LEX_OP_ASSIGN` must also have the text "=", because the operand loop still uses that constant to decide whether an unknown name may become an assignment target. These checks turn the silent breakages into build errors.

The operand loop otherwise stays as it is. Only the test for a leading sign changes, from the two numbers to the flag in the row. An empty first operand before "+" or "-" still becomes "0.0", and before any other operator it still fails with `LEX_INVALID_OP_PLACE`. The failure for a later gap is untouched, so "2*-x" still reports `LEX_UNEXPECTED_OP` at column 2. I do not widen where signs are allowed, since that would change what the language accepts.

The cost is negligible. `op_at` compares up to thirteen short texts for each character it looks at, which is about as many comparisons as the two lists need today. The sort uses one small vector of indices beside the vector of found operators that `flat_compile` already has. Neither touches the evaluator's data, because `op`, `pos`, `left` and `right` receive the same values as before.

Tests should pin the compiled entries rather than only the computed values, because the structure is what must not move. I would compile "a+b*c<=d", "a-b+c" and "a=b=1" and compare `op`, `pos`, `left` and `right` of each entry, plus the -1 in the last one. One case for each two-character operator covers the longest match, "2.5e-8" should produce no operator at all, and "-x" should produce one. "*x" and "2*-x" should keep their codes and columns. A check that `lex_op_names` still holds the thirteen texts in the same order guards the array that other files use.

@@ -1,22 +1,69 @@
 // Flat compilation: a text without brackets split into operators (found
 // level by level) and operands (looked up in the dictionaries).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "tui/core.h"
 #include "userproblem/dict.h"
 #include "userproblem/lex_internal.h"
 
-const char* const lex_op_names[LEX_OP_COUNT] = {"*",  "/",  "+",  "-",  "<=", ">=", "<",
-                                                ">",  "==", "!=", "&&", "||", "="};
-
 namespace {
-// Indexed like lex_op_names; a lower level is evaluated earlier. Level 7 is "=" alone, which
-// flat_compile emits in its own pass, so the level loop there stops at 6.
-const int op_level[LEX_OP_COUNT] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7};
+// What the flat compiler knows of an operator. A lower level is evaluated earlier; within a
+// level the operators go in text order, or from right to left with from_right. A sign may
+// stand before the first operand ("-x") and in the exponent of a number ("2.5e-8").
+struct OpDef {
+  std::string_view text;
+  int level;
+  bool sign;
+  bool from_right;
+};
+
+// The place of a row is the operator number that lex_entry::op carries.
+constexpr OpDef op_defs[] = {
+    {"*", 1, false, false},
+    {"/", 1, false, false},
+    {"+", 2, true, false},
+    {"-", 2, true, false},
+    {"<=", 3, false, false},
+    {">=", 3, false, false},
+    {"<", 3, false, false},
+    {">", 3, false, false},
+    {"==", 4, false, false},
+    {"!=", 4, false, false},
+    {"&&", 5, false, false},
+    {"||", 6, false, false},
+    {"=", 7, false, true},
+};
+
+// The sort in flat_compile needs one direction per level.
+constexpr bool directions_agree() {
+  for (const OpDef& a : op_defs)
+    for (const OpDef& b : op_defs)
+      if (a.level == b.level && a.from_right != b.from_right) return false;
+  return true;
+}
+
+static_assert(std::size(op_defs) == std::size_t(LEX_OP_COUNT), "one row per operator");
+static_assert(op_defs[LEX_OP_ASSIGN].text == "=", "LEX_OP_ASSIGN must be the row of \"=\"");
+static_assert(directions_agree(), "operators of one level must share a direction");
+}  // namespace
+
+// The texts alone, for other files. They are literals, so data() is terminated. A new row above
+// needs its entry here too.
+const char* const lex_op_names[LEX_OP_COUNT] = {
+    op_defs[0].text.data(),  op_defs[1].text.data(),  op_defs[2].text.data(),
+    op_defs[3].text.data(),  op_defs[4].text.data(),  op_defs[5].text.data(),
+    op_defs[6].text.data(),  op_defs[7].text.data(),  op_defs[8].text.data(),
+    op_defs[9].text.data(),  op_defs[10].text.data(), op_defs[11].text.data(),
+    op_defs[12].text.data()};
+
+namespace {
 
 struct FoundOp {
   int op;
@@ -52,24 +99,20 @@
   return digits > 0 && points <= 1;
 }
 
-// The operator at t[i], longest text first ("<=" before "<", "==" before "=").
+// The operator at t[i] with the longest text that fits before e ("<=" rather than "<", "=="
+// rather than "="), whatever the order of the rows; -1 when there is none.
 int op_at(const char* t, int i, int e, int& len) {
-  // Positions of the two-character names in lex_op_names; the list below holds the one-character
-  // ones. Reordering or extending the names means changing both lists and op_level.
-  static const int two[] = {4, 5, 8, 9, 10, 11};
-  if (i + 1 < e)
-    for (int op : two)
-      if (t[i] == lex_op_names[op][0] && t[i + 1] == lex_op_names[op][1]) {
-        len = 2;
-        return op;
-      }
-  static const int one[] = {0, 1, 2, 3, 6, 7, 12};
-  for (int op : one)
-    if (t[i] == lex_op_names[op][0]) {
-      len = 1;
-      return op;
-    }
-  return -1;
+  const std::string_view rest(t + i, std::size_t(e - i));
+  int best = -1;
+  len = 0;
+  for (int op = 0; op < LEX_OP_COUNT; ++op) {
+    const std::string_view text = op_defs[op].text;
+    if (int(text.size()) > len && rest.starts_with(text)) {
+      best = op;
+      len = int(text.size());
+    }
+  }
+  return best;
 }
 
 std::vector<FoundOp> find_ops(const char* t, int b, int e) {
@@ -79,7 +122,7 @@
   for (int i = b; i < e;) {
     int len = 0;
     const int op = op_at(t, i, e, len);
-    if (op < 0 || ((op == 2 || op == 3) && exponent_sign(t, operand_start, i, e))) {
+    if (op < 0 || (op_defs[op].sign && exponent_sign(t, operand_start, i, e))) {
       ++i;
       continue;
     }
@@ -158,7 +201,7 @@
     if (last == from) {
       // ops[0] exists here: without operators the single operand is the whole trimmed text, which
       // is not empty.
-      if (j == 0 && (ops[0].op == 2 || ops[0].op == 3)) {
+      if (j == 0 && op_defs[ops[0].op].sign) {
         o.name = copy_span("0.0", 0, 3);  // "-x" is 0.0 - x
       } else {
         // The column is that of the operator after the gap, or of the last operator when the text
@@ -176,27 +219,24 @@
       return nullptr;
     }
   }
-  // Operators in evaluation order: level by level, "=" from right to left.
-  int k = 0;
-  // Within a level the scan keeps text order, so "a-b+c" subtracts first. The reverse pass below
-  // makes "a=b=1" assign b before a.
-  for (int level = 1; level <= 6; ++level)
-    for (int j = 0; j < n; ++j)
-      if (op_level[ops[j].op] == level) {
-        lex_entry& en = fe->entries[k++];
-        en.op = int16_t(ops[j].op);
-        en.pos = ops[j].pos;
-        en.left = j;
-        en.right = j + 1;
-      }
-  for (int j = n - 1; j >= 0; --j)
-    if (ops[j].op == LEX_OP_ASSIGN) {
-      lex_entry& en = fe->entries[k++];
-      en.op = LEX_OP_ASSIGN;
-      en.pos = ops[j].pos;
-      en.left = j;
-      en.right = j + 1;
-    }
+  // Operators in evaluation order: level by level, and within a level in the direction that
+  // op_defs gives. So "a-b+c" subtracts first, and "a=b=1" assigns b before a.
+  std::vector<int> order(ops.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&ops](int x, int y) {
+    const OpDef& dx = op_defs[ops[x].op];
+    const OpDef& dy = op_defs[ops[y].op];
+    if (dx.level != dy.level) return dx.level < dy.level;
+    return dx.from_right ? x > y : x < y;
+  });
+  for (int k = 0; k < n; ++k) {
+    const int j = order[k];
+    lex_entry& en = fe->entries[k];
+    en.op = int16_t(ops[j].op);
+    en.pos = ops[j].pos;
+    en.left = j;
+    en.right = j + 1;
+  }
   // The last entry has an operand but no operator; -1 marks that.
   fe->entries[n].op = -1;
   return fe;
